Several of the expected explanations of an invalid character in the narration tests exist in one language only. For example, the end inside parentheses is checked in English but not in Japanese, and the control character in Japanese but not in English. `OperandWanted` exists in both languages, but with a different text in each. A wrong word in the unchecked language would therefore go unnoticed. Every case in these two tables should be expected in Japanese and in English for the same text, with `1*x` still checked as a case of its own. The tests should fail if a case ever lacks its counterpart.

The explanations of an invalid character are tested by two tables of `Explained` rows, `AtMessage` and `UnderMessage`. Each row holds a name, a text, one language and the complete list of expected lines. The comment above the struct says that a name may stand twice, once for each language. That wording permits a pair but does not require one, and the tables show the consequence.

In `AtMessage`, `EndInParentheses` and `Plain` are English rows and `Control` is a Japanese one, and none of the three has a counterpart. In `UnderMessage`, `BlankAfterParenthesis` and `InsideParentheses` are English only, while `FullWidthDigit` is Japanese only. Each of these rows checks one language's wording for its situation and says nothing about the other's.

`OperandWanted` has a less obvious form of the same problem. It does have a row in each language, but the Japanese row converts `x` and the English row converts `1*x`. The two test names suggest a translated pair, yet the expected positions are 1 and 3, so they are two different situations with one language each. Reading the list of test names would not reveal this.

This matters because the two languages are written separately: the header says that each language writes a sentence in its own words. A correct English line therefore proves little about the Japanese one. For `(1x`, the present row expects `Character 3 does not fit: here the parser wanted an operator, another digit or ")".` in English. If the Japanese word for the closing parenthesis were wrong there, this row would still pass.

The remedy I choose is to add the missing counterpart to each of these cases. For `(1x`, the Japanese row expects `3文字目が文法に合いません。ここに置けたもの: 演算子、数字、「)」`. It names the same position and the same three kinds of token in the same order as the English row. A mistake in any of those Japanese words then makes a test fail.

For `OperandWanted`, I keep the name for the text `x` and give it an English row that expects character 1. The text `1*x` moves to the name `OperandAfterOperator`, with its existing English expectation unchanged and a new Japanese row that expects character 3. No check is lost, but `OperandWantedEn` now converts `x`, so anyone who selects that test by name gets a different text. I accept this, because a name that covers two different texts is the very confusion I want to remove.

The expected strings have to hold for the program as it stands, so I build them from wording that the tests already establish. `Plain` and `Control` both break off after a whole `1`, so the list of characters that could stand there is the same for both, and each new row can take the list from the row already written in its language. The Japanese line for `(1) x` keeps the operator and the end of the expression, and it leaves out the digit just as the English line does. The line that asks for half-width input is probably the same in both explanations, since both report the same slip.

One alternative is to give `Explained` a Japanese and an English list side by side, so that a missing half could hardly arise. That would mean rewriting every row and both parameterized tests, and one generated test would then cover two languages. At present the `Ja` or `En` suffix tells straight away which language failed, and I want to keep that. Adding rows leaves the existing structure alone.

Rows alone would fix today's gaps but would not stop the next one, because a new case could again be written in a single language. I therefore also want a test that checks the tables themselves. For each row it counts the rows with the same name, the same text, the other language and the same number of lines, and it expects exactly one. Comparing the text is what catches the `OperandWanted` problem: under the present rows, `x` in Japanese has no partner, because the English row of that name holds `1*x`. Both rows would be reported.

Comparing the number of lines is a deliberate choice too. The line that asks for half-width input, or the one that says character 3 is the end of the expression, depends on the text and not on the language. A pair with two lines in one language and one in the other therefore points to a forgotten line. The check does not compare the wording, which remains the job of the two parameterized tests. On failure it prints the name with its suffix and the text, so the incomplete row is easy to find.

The two tables are arrays of different lengths and so have different types. A generic lambda accepts both without a conversion and without a further header. The nested loops compare every row with every other, which costs nothing noticeable for tables this small. The name is a `const char*`, so one side has to become a `std::string` before the comparison; otherwise the pointers would be compared instead of the characters.

Two comments have to follow the change. The one above `Explained` should say that a name stands twice on the same text, and no longer that it may stand twice. The one at the suffix for `InvalidExplanation` says that most names stand once for each language, and after the change this is true of every name. The suffix itself stays as it is, since it still makes the two names of a pair unique for GoogleTest.

@@ -180,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(Narration, Ending, testing::ValuesIn(Endings), RowName());
 
 // The lines are compared whole and in order, so a line too many fails as surely as a wrong one. A
-// name may stand twice, once for each language.
+// name stands twice, once for each language, both times with the same text.
 struct Explained {
     const char* name;
     std::string text;
@@ -203,6 +203,11 @@
       "What could stand here: a blank ( + - 0 1 2 3 4 5 6 7 8 9"}},
     {"EndInParentheses",
      "(1",
+     Language::Japanese,
+     {"数式の終わり", "一次式 (primary) が見ていた",
+      "ここに置けたもの: ) * + - / 0 1 2 3 4 5 6 7 8 9 ^"}},
+    {"EndInParentheses",
+     "(1",
      Language::English,
      {"the end of the expression", "The procedure primary was looking at it",
       "What could stand here: ) * + - / 0 1 2 3 4 5 6 7 8 9 ^"}},
@@ -211,6 +216,15 @@
      "1\x01",
      Language::Japanese,
      {"制御文字 U+0001", "ここに置けたもの: * + - / 0 1 2 3 4 5 6 7 8 9 ^ 数式の終わり"}},
+    {"Control",
+     "1\x01",
+     Language::English,
+     {"the control character U+0001",
+      "What could stand here: * + - / 0 1 2 3 4 5 6 7 8 9 ^ the end of the expression"}},
+    {"Plain",
+     "1x",
+     Language::Japanese,
+     {"「x」", "ここに置けたもの: * + - / 0 1 2 3 4 5 6 7 8 9 ^ 数式の終わり"}},
     {"Plain",
      "1x",
      Language::English,
@@ -255,6 +269,15 @@
      Language::Japanese,
      {"1文字目が文法に合いません。ここに置けたもの: 数、「(」、符号"}},
     {"OperandWanted",
+     "x",
+     Language::English,
+     {"Character 1 does not fit: here the parser wanted a number, \"(\" or a sign."}},
+    // An operator wants the same of what follows it as the start of the text does.
+    {"OperandAfterOperator",
+     "1*x",
+     Language::Japanese,
+     {"3文字目が文法に合いません。ここに置けたもの: 数、「(」、符号"}},
+    {"OperandAfterOperator",
      "1*x",
      Language::English,
      {"Character 3 does not fit: here the parser wanted a number, \"(\" or a sign."}},
@@ -281,6 +304,10 @@
       "A blank may not follow a number."}},
     {"BlankAfterParenthesis",
      "(1) x",
+     Language::Japanese,
+     {"5文字目が文法に合いません。ここに置けたもの: 演算子、数式の終わり"}},
+    {"BlankAfterParenthesis",
+     "(1) x",
      Language::English,
      {"Character 5 does not fit: here the parser wanted an operator or the end of the "
       "expression."}},
@@ -288,6 +315,15 @@
      "(1x",
      Language::English,
      {"Character 3 does not fit: here the parser wanted an operator, another digit or \")\"."}},
+    {"InsideParentheses",
+     "(1x",
+     Language::Japanese,
+     {"3文字目が文法に合いません。ここに置けたもの: 演算子、数字、「)」"}},
+    {"FullWidthDigit",
+     "\uFF11",
+     Language::English,
+     {"Character 1 does not fit: here the parser wanted a number, \"(\" or a sign.",
+      "Full-width characters cannot be used: type them half-width."}},
     {"FullWidthDigit",
      "\uFF11",
      Language::Japanese,
@@ -321,11 +357,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Narration, InvalidExplanation, testing::ValuesIn(UnderMessage),
                          [](const auto& info) {
-                             // The same suffix as above, needed because most names here stand once
+                             // The same suffix as above, needed because every name here stands once
                              // for each language.
                              return std::string(info.param.name) +
                                     (info.param.language == Language::Japanese ? "Ja" : "En");
                          });
+
+// A row without its partner leaves the wording of one language unchecked, so each case has to
+// stand in both, for the same text and with as many lines.
+TEST(Narration, EveryExplanationIsExpectedInBothLanguages) {
+    // Generic, because the two tables differ in length and so in type.
+    const auto expectPartners = [](const auto& rows) {
+        for (const Explained& row : rows) {
+            int partners = 0;
+            for (const Explained& other : rows) {
+                if (other.language != row.language && std::string(other.name) == row.name &&
+                    other.text == row.text && other.lines.size() == row.lines.size()) {
+                    ++partners;
+                }
+            }
+            EXPECT_EQ(partners, 1) << row.name
+                                   << (row.language == Language::Japanese ? "Ja" : "En")
+                                   << " for \"" << row.text << "\"";
+        }
+    };
+    expectPartners(AtMessage);
+    expectPartners(UnderMessage);
+}
 
 // The trace's short words and the prose come from one list.
 TEST(Narration, WhatCouldStandInBothForms) {
